The root of the silent FUSE mount says in its attributes that it is a directory, yet it cannot be listed: the requests to open the directory, read its entries and close it again all come back as not implemented. A program under test that lists the mount point therefore sees an odd failure that has nothing to do with a server gone silent. The root should list as an ordinary empty directory, showing just `.` and `..`, also while STATFS requests are being held. STATFS handling and the replies to other requests should stay as they are.

The mount presents its root as a directory, because the GETATTR reply carries the mode `S_IFDIR | 0755`. Nothing in the `switch` of `serve()` backs that up when a program opens the directory to read it. FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR have no case of their own, so all three reach `default`, which answers `-ENOENT` for FUSE_LOOKUP and `-ENOSYS` for anything else.

The kernel does not treat `-ENOSYS` the same way for each of these requests. For the opening, recent kernels probably take it to mean that the server needs no open call, and they let the open succeed. For the reading there is no such fallback, so the error reaches the caller. A listing therefore fails either at the open or at the first read, depending on the kernel.

This matters because the file system exists to imitate one specific fault, a server that reads a STATFS and then goes silent. The tests put it in front of command runners, tool runners and child processes. If a program looks at the directory before or after it asks for the figures, the fake should not add a second, unrelated failure, or a test may pass or fail for the wrong reason.

The smallest honest answer is an empty directory. It needs no files, no inode table and no change to LOOKUP, which keeps saying that no entry exists. I do want `.` and `..` in the listing, although the kernel would probably accept a reply with no entries at all. Local file systems normally return both names, and a program that reads raw entries may expect them.

I considered answering FUSE_READDIR with a bare success header and leaving the other two requests in `default`. That would be shorter, but it relies on the kernel forgiving `-ENOSYS` for the opening, which older kernels probably do not. Answering the opening properly removes that dependence. A successful opening also brings a FUSE_RELEASEDIR later, so that request gets a proper success reply too.

The opening can hand out handle zero every time, because nothing has to be remembered between requests. FUSE_READDIR carries an offset, and each entry I send carries the offset of the one after it. The position in the listing is then just an index into a constant array of two names. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. The same reason makes the helpers free functions in the unnamed namespace.

The entry format needs some care. Each `fuse_dirent` has a fixed part, then the name without a terminating zero, then padding to a multiple of eight bytes. The header `<linux/fuse.h>` provides `FUSE_NAME_OFFSET` and `FUSE_DIRENT_ALIGN` for this, so I use them rather than write the arithmetic myself. The fixed part takes 24 bytes. Both `.` and `..` therefore come to 32 bytes, and resizing the vector fills the padding with zeros.

Take a FUSE_READDIR with offset 0 and size 4096. At present the reply is only a 16-byte header with `-ENOSYS` in it. With the change it is 80 bytes long: the header with error 0, then `.` with next offset 1 and `..` with next offset 2. The kernel then asks again with offset 2. The loop has nothing left to add, so that reply is the 16-byte header alone with error 0, which marks the end of the directory.

The size in the request is a limit on the entries, and the header does not count towards it. If a request allowed only 40 bytes, the first reply would carry `.` and stop, because a second entry would bring the total to 64. The next request, at offset 1, would then get `..`. A limit below 32 bytes would give an empty reply and look like the end, but the kernel probably always offers at least a page, so I accept that. An offset beyond the last entry also gives an empty reply, and nothing is read outside the array.

Reading the offset means decoding a second request body. FUSE_INIT already does this with a `memcpy` that copies no more than arrived and leaves the rest zero, since kernels differ in the length of the struct. I prefer to move that rule into one template and use it for both `fuse_init_in` and `fuse_read_in`, rather than write the bounded copy twice. The subtraction in it is safe only when at least a full header has been read. The server probably checks that before the `switch`, and the INIT code already depends on it. The negotiated values are still computed from the same fields.

The bare header is a similar case. FUSE_RELEASEDIR needs one with error 0, and `default` builds one with a negated errno. A small function can build both, and `default` keeps its choice between `-ENOENT` and `-ENOSYS`. Requests that have no case of their own are therefore answered exactly as they are today.

The STATFS path must not move. Its case still counts the request, notifies the waiters and queues the id. The new cases touch neither the counter nor the queue, so a listing cannot disturb the counts that tests compare. Each of them replies and goes straight on, which means that a listing also works while a STATFS is held. That separation is the useful part: the directory looks healthy, and only the query for the figures is stuck.

Some upkeep follows. The opening comment says that every request except STATFS is answered at once, which remains true, but it should also say that the root can be listed and where the position is kept. The code already uses `std::min`, so I include `<algorithm>` along with the headers for the new types, and `DT_DIR` needs `<dirent.h>`. The class description in the header names the requests that are answered and will not mention the listing. What it says still holds, so extending it can wait.

A test should list the mount point from a child process, since the test process itself is not supposed to look at the mount. It should expect success with no entries besides `.` and `..`, and `statfs_requests()` should be the same before and after. A second case should start a `statvfs` in one child, wait for it with `wait_for_statfs`, and then list the directory from another child. That pins down that the held query does not block the listing. Looking up a name that does not exist should still give "no such entry".

@@ -4,9 +4,13 @@
  * held_ until answer() releases them. The mutex guards the counters, flags and held ids shared
  * with the test's threads. die() wakes the thread through stop_pipe_, joins it and only then
  * closes the device; the destructor does the same before unmounting.
+ *
+ * The root is an empty directory that can be listed. The server keeps no state for a listing: each
+ * READDIR carries the offset to go on from, which is an index into the root's names.
  */
 #include "support/silent_fuse.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -14,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace larkspire::support {
 namespace {
@@ -28,6 +36,61 @@
   fuse_out_header header;
   Body body;
 };
+
+// A reply without a body: success where `error` is zero, otherwise a negated errno value.
+fuse_out_header bare_reply(std::uint64_t unique, std::int32_t error) {
+  return {sizeof(fuse_out_header), error, unique};
+}
+
+// The body of the request in `buffer`, of which `size` bytes arrived, at least a whole header.
+// Copies no more than arrived, since kernels differ in the length of these structs; the rest stays
+// zero.
+template <typename Body>
+Body request_body(const std::vector<char>& buffer, std::size_t size) {
+  Body body{};
+  std::memcpy(&body, buffer.data() + sizeof(fuse_in_header),
+              std::min(sizeof(body), size - sizeof(fuse_in_header)));
+  return body;
+}
+
+// All that a listing of the root shows, as the directory is empty.
+constexpr std::array<std::string_view, 2> kRootNames{".", ".."};
+
+// The kernel steps from entry to entry in multiples of eight bytes.
+std::size_t entry_size(std::string_view name) {
+  return FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+}
+
+// Appends one directory entry: the fixed part, the name without a terminating zero, and zeros up
+// to the alignment. `next` is the offset at which a later READDIR goes on after this entry.
+void append_entry(std::vector<char>& out, std::string_view name, std::uint64_t next) {
+  fuse_dirent entry{};
+  // The server does not know the directory above the mount, so ".." gets the root's number too.
+  entry.ino = FUSE_ROOT_ID;
+  entry.off = next;
+  entry.namelen = static_cast<std::uint32_t>(name.size());
+  entry.type = DT_DIR;
+  const std::size_t start = out.size();
+  out.resize(start + entry_size(name));
+  std::memcpy(out.data() + start, &entry, FUSE_NAME_OFFSET);
+  std::memcpy(out.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+}
+
+// The whole reply to a READDIR: the root's entries from the requested offset on, as many as fit in
+// the requested size. A header with no entries after it tells the kernel that the listing ends.
+std::vector<char> directory_reply(std::uint64_t unique, const fuse_read_in& request) {
+  std::vector<char> out(sizeof(fuse_out_header));
+  for (std::uint64_t i = request.offset; i < kRootNames.size(); ++i) {
+    // The requested size limits the entries alone, without the header.
+    const std::size_t used = out.size() - sizeof(fuse_out_header);
+    if (used + entry_size(kRootNames[i]) > request.size) break;
+    append_entry(out, kRootNames[i], i + 1);
+  }
+  // Written last, because only now is the length known.
+  const fuse_out_header header{static_cast<std::uint32_t>(out.size()), 0, unique};
+  std::memcpy(out.data(), &header, sizeof(header));
+  return out;
+}
 
 }  // namespace
 
@@ -164,10 +227,7 @@
     const std::lock_guard lock(mutex_);
     switch (in.opcode) {
       case FUSE_INIT: {
-        fuse_init_in init{};
-        // Copies no more than arrived, since kernels differ in the length of this struct; the rest
-        // stays zero.
-        std::memcpy(&init, buffer.data() + sizeof(in), std::min(sizeof(init), n - sizeof(in)));
+        const auto init = request_body<fuse_init_in>(buffer, static_cast<std::size_t>(n));
         Reply<fuse_init_out> out{};
         out.header = {sizeof(out), 0, in.unique};
         out.body.major = FUSE_KERNEL_VERSION;
@@ -192,6 +252,25 @@
         reply(&out, sizeof(out));
         break;
       }
+      case FUSE_OPENDIR: {
+        // The body stays zero: handle 0 does for every opening, as a listing keeps no state here.
+        Reply<fuse_open_out> out{};
+        out.header = {sizeof(out), 0, in.unique};
+        reply(&out, sizeof(out));
+        break;
+      }
+      case FUSE_READDIR: {
+        const auto request = request_body<fuse_read_in>(buffer, static_cast<std::size_t>(n));
+        const std::vector<char> out = directory_reply(in.unique, request);
+        reply(out.data(), out.size());
+        break;
+      }
+      case FUSE_RELEASEDIR: {
+        // There is nothing to release, but unlike FORGET this request expects a reply.
+        const fuse_out_header out = bare_reply(in.unique, 0);
+        reply(&out, sizeof(out));
+        break;
+      }
       case FUSE_STATFS:
         ++statfs_requests_;
         changed_.notify_all();
@@ -205,9 +284,8 @@
       case FUSE_DESTROY:
         break;  // no reply is expected (interrupts are ignored, as a silent server does)
       default: {
-        // Errors travel as negated errno values in a bare header without a body.
-        fuse_out_header out{sizeof(fuse_out_header), in.opcode == FUSE_LOOKUP ? -ENOENT : -ENOSYS,
-                            in.unique};
+        const fuse_out_header out =
+            bare_reply(in.unique, in.opcode == FUSE_LOOKUP ? -ENOENT : -ENOSYS);
         reply(&out, sizeof(out));
         break;
       }
